The worked cases of the map trace run in a world whose physics actors are one capsule and two triggers. No query there ever meets a brush actor, although brushes are traced through their own group's trees in their pose. A mistake in that pose, in the brush flag or in the ignored actor would go unnoticed here. Please add cases with brush actors, square on and turned, for ray casts, sweeps, overlap tests, the end check, the stepped contact and the per-thread actor tree. The existing checks must stay as they are.

The shared SetUp of MapTraceCasesTest adds one capsule at (15, 20, 3) and two capsule triggers at x = 10 and x = 13, then calls trace->Setup() and builds the actor tree from those three actors. Whatever a case asks of the actor tree, the answer can only come from a capsule. Brush actors follow a different route: MapTrace sends them through the kd-trees of their own map group, placed by the actor's pose. These cases leave that route untouched.

The pose deserves the most attention. For a capsule, origin, radius and height settle the answer. For a brush, the query has to be related to the group's frame, and the resulting normal has to be valid in the world. If the angles were dropped on the way, a brush with zero angles would still give the right answer. A useful set of cases therefore needs turned brushes as well as a square one, with distances that clearly change with the angle.

The fixture already provides what I need. AddBrush makes an Engine::Brush on group 1, a cube of half size 1.5, with a given origin and angles, and BuildActorTree accepts an explicit member list. So I add no geometry and leave the fixture header alone. The work is to choose positions where the expected numbers follow from simple trigonometry.

I put a square brush at (30, 30, 3) into the shared SetUp. Its near face lies at x = 28.5, and a line along x at y = 30 from x = 20 to the wall x = 48 crosses nothing else of the fixture world. The brush stands apart from the capsule and the triggers. The existing queries that I touch around it pass only kTraceWorld, or flags without kTraceBrushes, so the new actor does not change what they expect.

The alternative would be to add a brush value to Met and put rows into kSweeps. I decide against it, because that table describes one sweep per row with a fixed world, while a pose case needs a brush of its own and should ask three kinds of query of it. A small BrushPose table with angles, the line's y, the ray distance, the touching distance and the normal fits better, and the sweep table stays untouched.

The first row is the square brush: from x = 20 a ray travels 8.5 to the face, and the query capsule of radius 0.4 touches after 8.1. With a yaw of 30 degrees, the face is met along x at 1.5 / cos 30 = 1.73205 from the centre, so the ray travels 8.26795. The capsule touches at 1.9 / cos 30 = 2.19393 from the centre, which is 7.80607 from the start. An implementation that ignored the angles would report 8.5 for that ray, far outside the tolerance of 0.001.

At 45 degrees, a line through the centre would run straight into a vertical edge of the cube, where a ray test may fall on either side. I move that line to y = 30.5. The ray then meets a face after 8.37868, and the capsule touches it after 7.81299. The rays also run at z = 3.2 rather than at the centre height, so that they stay off the diagonal between the two triangles of a face.

The cube's symmetry means that the sign of the yaw does not affect these distances, but it does affect the signs of the normal. I therefore compare absolute normal components: (1, 0, 0), (0.866025, 0.5, 0) and (0.707107, 0.707107, 0). This still catches a normal left in the group's frame, since that would read (1, 0, 0) for the turned brushes as well.

For sweeps I check an interval instead of a single value. The fraction must not exceed the touching distance, apart from rounding, and may lie at most 0.03 before it. That leaves room for the sweep's pull-back of 0.025. The pose cases are about where the contact lies, and the 30-degree contact at 7.80607 is still well separated from the 8.1 of an unturned brush. Overlap tests 0.1 beyond and 0.1 before the touching distance then confirm the same surface from both sides.

Selection needs a case of its own. With kAllShapes, a ray from (20, 30, 3.2) has to stop on the brush at 8.5 and name it, even though the wall x = 48 is also within reach. When the brush is passed as the ignored actor, or when kTraceBrushes is absent, the same ray has to go on to the wall at 28 with no actor and a map triangle. The sweep goes to 27.575, which is 27.6 less the pull-back. A capsule position 0.3 from the face overlaps in the first situation and is free in the other two.

The end check gains a brush example beside the wall one. For a ray from (20, 30, 3) with direction (8.2, 0, 0), the end lies at x = 28.2, which is 0.3 from the face and thus less than the radius. In the world as it stands now nothing is there, so a fraction of 1 would remain 1. With the brush present and kTraceBrushes passed, the result has to be 63/64, where the centre is about 0.43 away. With kTraceWorld alone it still has to remain 1.

StepToContact uses the same step of 0.4 towards the brush, with contact at 8.1. This distance happens to fall on a multiple of step / 64, so exact touching could count as free or as blocked after rounding. I allow 0.001 on both bounds for that reason. Without kTraceBrushes, the walk covers its whole maximum of 20 and ends at x = 40 without meeting anything.

The thread tree test is a natural place for one more distinction. Its island tree holds only the actor called elsewhere, so while the island is set, sweeps and overlap tests must not find the shared brush, whereas ray casts, which always read the shared tree, must still report it. After SetThreadTree(nullptr), the overlap test has to find it again. This shows that the replacement applies to brushes as it does to capsules.

Each pose case builds the actor tree from its own brush only, so the square brush at the same place cannot answer for a turned one. No production code changes, and the existing expectations keep their values and tolerances. The opening comment of the test file lists what the cases cover, so I extend it to mention brush actors in their pose.

@@ -1,6 +1,6 @@
 // Worked cases of the map trace's queries on the fixture world: the sweeps'
-// stops, pull-back and end check, the flags, triggers, the triangle records,
-// the static models and the per-thread actor tree.
+// stops, pull-back and end check, the flags, triggers, brush actors in their
+// pose, the triangle records, the static models and the per-thread actor tree.
 #include <algorithm>
 
 #include "engine/runtime/tests/TraceFixture.h"
@@ -42,6 +42,25 @@
      Met::kNothing},
 };
 
+// A brush at (30, 30, 3) met along +x from x = 20: the distance at which a ray
+// meets its near face and the one at which the query capsule touches it.
+struct BrushPose {
+    const char* name;
+    Geom::Vec3 angles;
+    float y;               // of the line the queries follow
+    float ray;
+    float touch;
+    Geom::Vec3 absNormal;  // of the face met, without signs
+};
+
+const BrushPose kBrushPoses[] = {
+    {"square on", {0, 0, 0}, 30.0f, 8.5f, 8.1f, {1, 0, 0}},
+    // The face is met 1.5 / cos 30 before the centre, touched 1.9 / cos 30 before it.
+    {"turned by 30", {30, 0, 0}, 30.0f, 8.26795f, 7.80607f, {0.866025f, 0.5f, 0}},
+    // Beside the centre line, which would run into an edge.
+    {"turned by 45", {45, 0, 0}, 30.5f, 8.37868f, 7.81299f, {0.707107f, 0.707107f, 0}},
+};
+
 class MapTraceCasesTest : public TraceWorldTest {
 protected:
     void SetUp() override
@@ -50,12 +69,14 @@
         capsule = AddCapsule(Geom::Vec3(15, 20, 3), 0.5f, 1.0f);
         triggers[0] = AddCapsule(Geom::Vec3(10, 20, 3), 0.5f, 1.0f, true);
         triggers[1] = AddCapsule(Geom::Vec3(13, 20, 3), 0.5f, 1.0f, true);
+        brush = AddBrush(Geom::Vec3(30, 30, 3), Geom::Vec3(0, 0, 0));
         trace->Setup();
         BuildActorTree();
     }
 
     Engine::PhysActor* capsule = nullptr;
     Engine::PhysActor* triggers[2] = {};
+    Engine::PhysActor* brush = nullptr;  // its near face, seen from -x, is x = 28.5
 };
 
 TEST_F(MapTraceCasesTest, SweepsStopWhereTheCasesSay)
@@ -97,6 +118,14 @@
     hit.fraction = 0.96f;
     trace->FindFreeFraction(kQueryBox, Geom::Ray3(Geom::Vec3(40, 25, 3), Geom::Vec3(8, 0, 0)), hit, kTraceWorld, nullptr);
     EXPECT_FLOAT_EQ(hit.fraction, 0.96f * 63.0f / 64.0f);
+    EXPECT_FALSE(hit.hit);
+    // A brush blocks the end as a wall does: 0.3 from its face at 1, 0.43 at 63/64.
+    const Geom::Ray3 towardsBrush(Geom::Vec3(20, 30, 3), Geom::Vec3(8.2f, 0, 0));
+    hit.fraction = 1.0f;
+    trace->FindFreeFraction(kQueryBox, towardsBrush, hit, kTraceWorld, nullptr);
+    EXPECT_EQ(hit.fraction, 1.0f);
+    trace->FindFreeFraction(kQueryBox, towardsBrush, hit, kTraceWorld | kTraceBrushes, nullptr);
+    EXPECT_FLOAT_EQ(hit.fraction, 63.0f / 64.0f);
     EXPECT_FALSE(hit.hit);
     // Blocked all the way back: six bisections find nothing free.
     hit.fraction = 0.5f;
@@ -144,6 +173,63 @@
     EXPECT_EQ(hit.fraction, 1.0f);
 }
 
+TEST_F(MapTraceCasesTest, BrushesAreMetInTheirPose)
+{
+    const Geom::Vec3 along(1, 0, 0);
+    for (const BrushPose& c : kBrushPoses) {
+        SCOPED_TRACE(c.name);
+        Engine::PhysActor* posed = AddBrush(Geom::Vec3(30, 30, 3), c.angles);
+        BuildActorTree(trace->actorTree, {posed});
+        TraceHit hit;
+        trace->Raycast(hit, Geom::Ray3(Geom::Vec3(20, c.y, 3.2f), along), 15.0f, kTraceBrushes, nullptr);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.actor.Get(), posed);
+        EXPECT_NEAR(hit.fraction, c.ray, 1e-3f);
+        EXPECT_NEAR(std::fabs(hit.normal.x), c.absNormal.x, 1e-3f);
+        EXPECT_NEAR(std::fabs(hit.normal.y), c.absNormal.y, 1e-3f);
+        EXPECT_NEAR(std::fabs(hit.normal.z), c.absNormal.z, 1e-3f);
+        // The sweep stops before the face, by no more than its pull-back.
+        trace->TraceBox(hit, kQueryBox, Geom::Ray3(Geom::Vec3(20, c.y, 3), along), 15.0f,
+                        kTraceBrushes | kTraceRawFraction, nullptr);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.actor.Get(), posed);
+        EXPECT_LE(hit.fraction, c.touch + 1e-3f);
+        EXPECT_GE(hit.fraction, c.touch - 0.03f);
+        const float x = 20.0f + c.touch;
+        EXPECT_TRUE(trace->TestBox(kQueryBox, Geom::Vec3(x + 0.1f, c.y, 3), kTraceBrushes, nullptr));
+        EXPECT_FALSE(trace->TestBox(kQueryBox, Geom::Vec3(x - 0.1f, c.y, 3), kTraceBrushes, nullptr));
+    }
+}
+
+TEST_F(MapTraceCasesTest, ABrushCoversTheWallUnlessIgnoredOrNotAskedFor)
+{
+    const Geom::Ray3 ray(Geom::Vec3(20, 30, 3.2f), Geom::Vec3(1, 0, 0));
+    const Geom::Vec3 beside(28.2f, 30, 3);
+    TraceHit hit;
+    trace->Raycast(hit, ray, 30.0f, kAllShapes, nullptr);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.actor.Get(), brush);
+    EXPECT_NEAR(hit.fraction, 8.5f, 1e-3f);
+    EXPECT_TRUE(trace->TestBox(kQueryBox, beside, kAllShapes, nullptr));
+    const struct {
+        uint32_t flags;
+        const Engine::Actor* ignore;
+    } passing[] = {{kAllShapes, brush}, {kTraceWorld | kTraceCapsules, nullptr}};
+    for (const auto& c : passing) {
+        SCOPED_TRACE(c.ignore ? "ignored" : "not asked for");
+        trace->Raycast(hit, ray, 30.0f, c.flags, c.ignore);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.actor.Get(), nullptr);
+        EXPECT_GE(hit.triangle, 0);
+        EXPECT_NEAR(hit.fraction, 28.0f, 1e-3f);
+        trace->TraceBox(hit, kQueryBox, ray, 30.0f, c.flags | kTraceRawFraction, c.ignore);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.actor.Get(), nullptr);
+        EXPECT_NEAR(hit.fraction, 27.575f, 1e-3f);
+        EXPECT_FALSE(trace->TestBox(kQueryBox, beside, c.flags, c.ignore));
+    }
+}
+
 TEST_F(MapTraceCasesTest, TriangleRecordsOwnTheirFirstCornersAndEdges)
 {
     // The first terrain cell is the quad (0, 1, 2), (0, 2, 3).
@@ -173,6 +259,12 @@
                                          kTraceWorld, nullptr);
     EXPECT_LE(f, 7.6f);
     EXPECT_GE(f, 7.6f - step / 64.0f);
+    // The brush is touched at 8.1, and passed when the flags leave it out.
+    const Geom::Ray3 towardsBrush(Geom::Vec3(20, 30, 3), Geom::Vec3(1, 0, 0));
+    const float b = trace->StepToContact(kQueryBox, towardsBrush, 20.0f, kTraceWorld | kTraceBrushes, nullptr);
+    EXPECT_LE(b, 8.1f + 1e-3f);
+    EXPECT_GE(b, 8.1f - step / 64.0f - 1e-3f);
+    EXPECT_EQ(trace->StepToContact(kQueryBox, towardsBrush, 20.0f, kTraceWorld, nullptr), 20.0f);
 }
 
 TEST_F(MapTraceCasesTest, AThreadTreeReplacesTheSharedOneForSweepsOnly)
@@ -190,7 +282,14 @@
     EXPECT_TRUE(trace->TestBox(kQueryBox, Geom::Vec3(15, 30, 3), flags, nullptr));
     EXPECT_EQ(trace->Raycast(hit, towardsShared, 20.0f, flags, nullptr).actor.Get(), capsule);
     EXPECT_FALSE(trace->Raycast(hit, towardsIsland, 20.0f, flags, nullptr).hit);
+    // The brush stands in the shared tree only.
+    const Geom::Vec3 besideBrush(28.2f, 30, 3);
+    const Geom::Ray3 towardsBrush(Geom::Vec3(20, 30, 3.2f), Geom::Vec3(1, 0, 0));
+    EXPECT_FALSE(trace->TestBox(kQueryBox, besideBrush, kTraceBrushes, nullptr));
+    EXPECT_FALSE(trace->TraceBox(hit, kQueryBox, towardsBrush, 15.0f, kTraceBrushes, nullptr).hit);
+    EXPECT_EQ(trace->Raycast(hit, towardsBrush, 15.0f, kTraceBrushes, nullptr).actor.Get(), brush);
     MapTrace::SetThreadTree(nullptr);
+    EXPECT_TRUE(trace->TestBox(kQueryBox, besideBrush, kTraceBrushes, nullptr));
     EXPECT_EQ(trace->TraceBox(hit, kQueryBox, towardsShared, 20.0f, flags, nullptr).actor.Get(), capsule);
 }
 
